In the desktop back end, each of the six listener methods the SDK can call back is written out by hand. The argument count is given in one place and the argument is read in another, and nothing ties the two together. A method declared with no arguments whose body reads one compiles and then reads past the end of the list. The refusal and result handling is also repeated in each body. Make a mismatch between a listener method's count and its handler a compile error, and state the shared handling once per kind of argument. Callbacks, refusals and log texts must stay as they are.

The three `implement` overloads turn a game listener into a `DesktopObject` whose methods the SDK calls by name. Between them they define six methods: `onInitialized` and `onInitializeFailed`, `onAdsLoaded` and `onAdsComplete`, `onSucceed` and `onFailed`. Each definition passes a name, a number and a lambda, and the lambda captures the listener, reads its argument if there is one, forwards the call and returns `kVoid`.

The weakness is that the number and the lambda are independent. `define` takes the count as a plain `std::size_t` and the body as a function over the whole argument vector, so the compiler has nothing to compare. `textOrEmpty` makes this dangerous, because it reads `args[0]` without a size check and its own comment says that it relies on the methods being defined with one argument. That promise is kept today only because whoever wrote `onInitializeFailed` and `onSucceed` typed a 1.

Suppose someone copies the `onFailed` definition to add a callback that carries a message, and forgets to change the 0. A call with an empty vector then passes the count check and reaches `args[0]` on a vector of size 0, which is undefined behaviour. The opposite slip, a count of 1 on a method that the SDK calls without arguments, makes `invoke` turn the call away, and the listener never hears of it. Both versions compile cleanly.

The second cost is repetition. The two text methods differ only in the listener function they call, and so do the three methods without arguments. The rule that an argument which is neither text nor null refuses the call is explained only in `onSucceed`, although `onInitializeFailed` follows the same rule. The rule about matching return types is explained only in `onInitialized`, although every body with two returns depends on it.

I therefore want one helper for each kind of argument: `defineSignal` for none, `defineText` for one text and `defineObject` for one object. Each helper contains both the count and the code that reads the argument, so the two are written side by side once and no call site supplies a number. The call site names the method and passes a pointer to the listener's member function, such as `&IAdsListener::onAdsLoaded`.

The member pointer gives the compile-time check. `std::invoke` calls it with exactly what the helper has read, so `&ICSPhoneUiListener::onFailed` given to `defineText` does not compile, and neither does `&ICSPhoneUiListener::onSucceed` given to `defineSignal`. I keep the handler type as a template parameter because constness differs: the handlers of the ads and phone listeners are const, while those of `IInitListener` are not. Spelling out the pointer type would need an overload for each. `std::invoke` comes from `<functional>`, which the file should include itself.

I considered a single helper that deduces everything from the member pointer's parameter list. It would be a little shorter to use, but it needs type dispatch that is harder to read than three short functions, and `onInitialized` would not fit it anyway, because its first parameter is the back end and not a Java argument. Moving typed definitions into `DesktopObject` is another option, but that class serves the whole desktop SDK and has no reason to know about listeners.

`onInitialized` needs the most care. Its handler must hold the back end weakly, because the wrapper can sit in a task of the SDK that the back end owns, and a shared pointer could keep that back end alive through its own SDK. `defineObject` takes a `std::weak_ptr<DesktopJavaInterop>`, stores it in the lambda and locks it for the length of the call. The comment that explains this moves with the code.

I also keep the order inside that body. Today a closed back end is logged first, then the argument is read, and only then is the call refused. If the back end is gone and the argument is also of the wrong type, both problems reach the log in that order, and a check that returned early would lose the second one. The message now takes the method name from a slot, and for `onInitialized` it expands to the same text as before. The lambda keeps its own copy of the name, since it runs long after `defineObject` has returned.

Some values for `onSucceed`: the argument "400-100" calls the listener with "400-100" and returns a filled optional holding `std::monostate`. A Java null calls it with an empty string and returns the same result. The integer 7 is neither text nor null, so the listener is not called and the optional comes back empty. The present lambda and `defineText` give the same three outcomes. What changes is a wrong definition: a text read under a count of 0 compiles today, whereas with the helpers the count of a text method is always 1.

Ownership of the listener also stays as it is. Each helper takes the `std::shared_ptr` by value and moves it into the lambda, so every method of a wrapper still holds its own share and the listener lives at least as long as the wrapper. The null check at the top of each overload stays in front of the definitions, so no helper receives an empty listener and dereferencing it in the lambdas remains safe.

The comment in `textOrEmpty` should now name `defineText`, because that is the one place its assumption rests on. A future listener method that takes an integer or two arguments will need a helper of its own, which is the right moment to decide how its arguments are read and refused.

A test should go through `implement` and `call` rather than the helpers, which are local to this file. It should pin that each of the six names reaches its own handler, since a swapped pair such as `onAdsLoaded` and `onAdsComplete` would still compile. It should also cover null and wrongly typed text for both text methods, a wrong argument count, and an `onInitialized` call on a wrapper that has outlived its back end, which must return an empty optional without calling the listener. The program creates this back end through `createDefault`, and nothing about that changes.

@@ -15,6 +15,7 @@
 #include "framework/sdk/desktop/DesktopSdk.h"
 #include "framework/sdk/desktop/LogDesktopSdkPresenter.h"
 
+#include <functional>
 #include <utility>
 
 namespace PkTools {
@@ -29,7 +30,7 @@
 
 // A Java null text reads as empty, as the game's handlers expect a text.
 std::optional<std::string> textOrEmpty(const Args& args) {
-    // Reading args[0] without a size check relies on the calling methods being defined with one
+    // Reading args[0] without a size check relies on defineText giving its methods exactly one
     // argument, as DesktopObject::invoke turns away any other count before the body runs.
     if (std::holds_alternative<std::monostate>(args[0])) return std::string();
     return DesktopArgs::text(args, 0);
@@ -39,6 +40,49 @@
 JavaObject missingListener(std::string_view kind) {
     engine::log::error("[DesktopSdk] no {0} to implement", kind);
     return {};
+}
+
+// Each define function below settles a method's argument count together with the way its argument
+// is read; a listener function that cannot take what it would be given fails to compile.
+template <class Listener, class Handler>
+void defineSignal(DesktopObject& object, std::string method, std::shared_ptr<Listener> listener,
+                  Handler handler) {
+    object.define(std::move(method), 0, [listener = std::move(listener), handler](const Args&) {
+        std::invoke(handler, *listener);
+        return kVoid;
+    });
+}
+
+// An argument that is neither text nor null refuses the call, and the listener hears nothing of it.
+template <class Listener, class Handler>
+void defineText(DesktopObject& object, std::string method, std::shared_ptr<Listener> listener,
+                Handler handler) {
+    object.define(std::move(method), 1, [listener = std::move(listener), handler](const Args& args) {
+        std::optional<std::string> text = textOrEmpty(args);
+        // The lambda declares no return type, so its returns must agree on
+        // std::optional<JavaValue>; a bare std::nullopt beside kVoid would not compile.
+        if (!text) return std::optional<JavaValue>();
+        std::invoke(handler, *listener, *text);
+        return kVoid;
+    });
+}
+
+// The wrapper can sit in a task of the SDK that the back end owns. A shared pointer to the back end
+// could then keep it alive through its own SDK, so the handler holds a weak one and locks it for
+// the length of the call.
+template <class Listener, class Handler>
+void defineObject(DesktopObject& object, std::string method, std::weak_ptr<DesktopJavaInterop> backEnd,
+                  std::shared_ptr<Listener> listener, Handler handler) {
+    object.define(method, 1, [method, backEnd = std::move(backEnd), listener = std::move(listener),
+                              handler](const Args& args) {
+        std::shared_ptr<DesktopJavaInterop> java = backEnd.lock();
+        if (!java)
+            engine::log::error("[DesktopSdk] {0} arrived after the desktop back end was closed", method);
+        std::optional<JavaObject> argument = DesktopArgs::object(args, 0);
+        if (!java || !argument) return std::optional<JavaValue>();
+        std::invoke(handler, *listener, *java, *argument);
+        return kVoid;
+    });
 }
 
 } // namespace
@@ -78,58 +122,24 @@
 JavaObject DesktopJavaInterop::implement(std::shared_ptr<IInitListener> listener) {
     if (!listener) return missingListener("IInitListener");
     auto object = std::make_shared<DesktopObject>("IInitListener");
-    // The wrapper can sit in a task of the SDK that this back end owns. A shared pointer back to
-    // the back end could then keep it alive through its own SDK, so the handler holds a weak one
-    // and locks it for the length of the call.
-    object->define("onInitialized", 1, [self = weak_from_this(), listener](const Args& args) {
-        std::shared_ptr<DesktopJavaInterop> java = self.lock();
-        if (!java)
-            engine::log::error("[DesktopSdk] onInitialized arrived after the desktop back end was closed");
-        std::optional<JavaObject> user = DesktopArgs::object(args, 0);
-        // The lambda declares no return type, so its returns must agree on
-        // std::optional<JavaValue>; a bare std::nullopt beside kVoid would not compile.
-        if (!java || !user) return std::optional<JavaValue>();
-        listener->onInitialized(*java, *user);
-        return kVoid;
-    });
-    object->define("onInitializeFailed", 1, [listener](const Args& args) {
-        std::optional<std::string> message = textOrEmpty(args);
-        if (!message) return std::optional<JavaValue>();
-        listener->onInitializeFailed(*message);
-        return kVoid;
-    });
+    defineObject(*object, "onInitialized", weak_from_this(), listener, &IInitListener::onInitialized);
+    defineText(*object, "onInitializeFailed", listener, &IInitListener::onInitializeFailed);
     return JavaObject(object);
 }
 
 JavaObject DesktopJavaInterop::implement(std::shared_ptr<IAdsListener> listener) {
     if (!listener) return missingListener("IAdsListener");
     auto object = std::make_shared<DesktopObject>("IAdsListener");
-    object->define("onAdsLoaded", 0, [listener](const Args&) {
-        listener->onAdsLoaded();
-        return kVoid;
-    });
-    object->define("onAdsComplete", 0, [listener](const Args&) {
-        listener->onAdsComplete();
-        return kVoid;
-    });
+    defineSignal(*object, "onAdsLoaded", listener, &IAdsListener::onAdsLoaded);
+    defineSignal(*object, "onAdsComplete", listener, &IAdsListener::onAdsComplete);
     return JavaObject(object);
 }
 
 JavaObject DesktopJavaInterop::implement(std::shared_ptr<ICSPhoneUiListener> listener) {
     if (!listener) return missingListener("ICSPhoneUiListener");
     auto object = std::make_shared<DesktopObject>("ICSPhoneUiListener");
-    object->define("onSucceed", 1, [listener](const Args& args) {
-        std::optional<std::string> text = textOrEmpty(args);
-        // An argument that is neither text nor null refuses the call, and the listener then hears
-        // neither success nor failure from it.
-        if (!text) return std::optional<JavaValue>();
-        listener->onSucceed(*text);
-        return kVoid;
-    });
-    object->define("onFailed", 0, [listener](const Args&) {
-        listener->onFailed();
-        return kVoid;
-    });
+    defineText(*object, "onSucceed", listener, &ICSPhoneUiListener::onSucceed);
+    defineSignal(*object, "onFailed", listener, &ICSPhoneUiListener::onFailed);
     return JavaObject(object);
 }
 
